The image decoding tests claim to cover every stored PNG format, but they don't. Gray is only decoded at 8 bits, palettes only at 1 bit, and 16-bit samples only as RGBA. A transparent colour is only tried through a palette. Interlaced pictures are only 2x2, too small to put pixels in every interlacing pass, and the sink test never compares interlaced pixels at all. Please cover each colour type at each depth PNG allows, 8-bit gray and RGB with a transparent colour, and larger interlaced pictures, comparing every decoded pixel.

The format test works from a table with eight entries, and each entry goes through `encodeAs`, which writes a fixed 2x2 picture. The table contains 8-bit gray, 8-bit gray with alpha, 8-bit RGB, RGBA at 8 and 16 bits, an interlaced RGBA entry, and a 1-bit palette with and without `tRNS`. PNG allows fifteen combinations of colour type and depth, and this table reaches only six of them. Gray below 8 bits is a conversion of its own, because the samples have to be scaled up to the full range, and no entry exercises it.

The table can't simply be extended, because the rows in `encodeAs` are byte literals chosen by colour type. Only the RGBA case looks at `depth`. If I asked for 4-bit gray today, the first row would start with the byte 0x10, which holds the two samples 1 and 0, so the stored pixels would be 0x11 and 0x00 rather than a dark and a light one. If I asked for 16-bit gray, libpng would need four bytes per row while the literal has two, so the encoder itself would read past the end of its row.

Transparency has a similar limit. `trns` is only looked at inside the palette branch. A gray or RGB entry with `trns` set would be written without any `tRNS` chunk, and the gray one's dark pixel would come back as 0xFF101010 instead of 0x00101010. Gray and RGB express transparency differently from a palette: one colour is named as clear, rather than an alpha value being attached to an index. It therefore deserves its own entries.

Interlacing is the other weak point. Adam7 spreads a picture over seven passes. In a 2x2 picture, the first pass holds pixel (0,0), the sixth holds (1,0), the seventh holds the second row, and passes two to five are empty. A decoder that put the pixels of those four passes in the wrong place would still satisfy the interlaced entry.

The sink test has the same blind spot and adds another. It builds a 13x6 reference picture, but the interlaced turn ignores it and encodes the 2x2 picture instead, and the pixel comparison is skipped whenever `interlace` is true. For an interlaced picture the test therefore shows that the sink was asked once and that the dimensions agree, but not that the right pixels arrived in the caller's memory.

I could add more literal rows to the switch, one set per depth, but that grows quickly and still leaves the picture at 2x2. It is better for `encodeAs` to take a width, a height and ARGB pixels, and to derive the stored samples from them. The picture handed to the encoder is then also the expected result, so the table only needs two colours per format, and the sink test can pass its reference picture straight in.

For depths below 8, I let libpng do the bit packing through `png_set_packing`, called after `png_write_info`, so the rows hold one sample per byte. Writing my own bit packer would add code that could be wrong in the same way as the thing under test. Each 8-bit channel value is shifted down to the requested depth, so the table has to use colours that survive the round trip: 0x00 and 0xFF for 1 bit, 0x55 and 0xAA for 2 bits, 0x11 and 0xEE for 4 bits. For example, 0xEE is stored as sample 14 at 4 bits and must come back as 0xEE.

For 16 bits, the channel value becomes the high byte and the low byte is zero. The existing RGBA entry stores the same numbers, written little-endian and swapped by libpng. Writing the high byte first is already PNG's order, so the swap is no longer needed. Keeping the low byte at zero matters, because the current 16-bit entry already expects 0xF000 to become 0xF0, and the new gray, gray with alpha and RGB entries can rest on the same conversion.

The palette is built from the first two pixels, and the stored index is 0 for the colour of the first pixel and 1 for anything else. With `trns`, the first entry gets the alpha of that pixel, which is 0 for the existing red entry. For gray and RGB, the key colour comes from the first pixel as well. I only use the key at 8 bits, where the channel value and the raw sample are the same number, and a comment says so.

The pattern of the two colours needs some thought. A plain checkerboard repeats every two pixels, so a row shifted by two would look right. I use the Thue-Morse pattern, computed from the parity of the bits of `x ^ y`. It begins with the same dark, light, light, dark arrangement that the old checks expect, and it does not settle into a period along a row or column. Folding four bits is enough for coordinates up to 15, hence the stated limit on the side.

I keep the 2x2 size and add 13x13, instead of replacing one with the other. The small picture still covers empty interlacing passes, which are an edge case in themselves. At 13x13 every pass holds pixels, and a row of 13 samples at 1, 2 or 4 bits takes 13, 26 or 52 bits, so it ends inside a byte. Each entry below 8 bits therefore also covers the padding at the end of a row. I add a 1-bit gray interlaced entry too, so that packed samples and the passes meet in one picture.

Every pixel is compared against the input picture, and the four positions checked before are among them with the same expected values. The hex output stays, because a swapped channel is easy to recognise that way. A trace with the format name and the side replaces the name that was attached to each single check, so a failure still says which combination broke.

In the sink test, both turns now encode the same 13x6 reference picture, where every pixel differs and alpha runs from opaque to clear. That size also has pixels in all seven passes. The dimensions are asserted before the loop indexes the sink's memory, so a wrong size stops the test instead of reading beyond the vector. The comparison then runs for both values of `interlace`, and the message says which one failed.

The new expectations follow from what `imageDecode` promises, which is a decoded PNG in straight-alpha ARGB words. The decoder probably applies libpng's usual expansions for low-depth gray and for `tRNS`, since the palette entries already depend on that kind of conversion, but this still has to be confirmed by running the tests against the library. Clear pixels must keep their colour, as the existing palette entry with 0x00FF0000 already requires, so I expect 0x00101010 and 0x00102030 for the new transparent ones.

@@ -47,9 +47,23 @@
     for (int i = 0; i < w * h; ++i) ASSERT_EQ(d.img.pixels[i], px[size_t(i)]) << "pixel " << i;
 }
 
-// Writes one 2x2 picture in a chosen stored format, so the decoder's conversions to
-// 8-bit ARGB are checked for each.
-std::vector<uint8_t> encodeAs(int colourType, int depth, bool interlace, bool trns) {
+// A square picture of two colours in the Thue-Morse pattern (side up to 16): it starts
+// a b / b a and has no period along a row or column, so misplaced pixels show.
+std::vector<uint32_t> twoColours(int side, uint32_t a, uint32_t b) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int v = x ^ y;
+            px.push_back(((v ^ (v >> 1) ^ (v >> 2) ^ (v >> 3)) & 1) ? b : a);
+        }
+    return px;
+}
+
+// Writes a picture in a chosen stored format, so the decoder's conversions to 8-bit ARGB
+// are checked for each. The format must be able to hold the picture; a palette has the
+// colours of px[0] and px[1] only. With trns the colour of px[0] is the clear one.
+std::vector<uint8_t> encodeAs(int colourType, int depth, bool interlace, bool trns, int w, int h,
+                              const std::vector<uint32_t>& px) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -64,35 +78,46 @@
             v->insert(v->end(), d, d + n);
         },
         nullptr);
-    png_set_IHDR(png, info, 2, 2, depth, colourType,
+    png_set_IHDR(png, info, uint32_t(w), uint32_t(h), depth, colourType,
                  interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_color pal[2] = {{255, 0, 0}, {0, 0, 255}};
+        png_color pal[2];
+        for (size_t i = 0; i < 2; ++i)
+            pal[i] = {png_byte(redOf(px[i])), png_byte(greenOf(px[i])), png_byte(blueOf(px[i]))};
         png_set_PLTE(png, info, pal, 2);
-        if (trns) {
-            png_byte t[1] = {0};  // entry 0 (red) is clear
-            png_set_tRNS(png, info, t, 1, nullptr);
-        }
+        const png_byte alpha = png_byte(alphaOf(px[0]));
+        if (trns) png_set_tRNS(png, info, &alpha, 1, nullptr);
+    } else if (trns) {
+        png_color_16 key{};  // raw samples: right for 8-bit pictures only
+        key.red = png_uint_16(redOf(px[0]));
+        key.green = png_uint_16(greenOf(px[0]));
+        key.blue = key.gray = png_uint_16(blueOf(px[0]));
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    if (depth == 16) png_set_swap(png);  // rows below are written little-endian
-    // Row contents per format; pixel (0,0) and (1,1) "dark", the others "light".
+    if (depth < 8) png_set_packing(png);  // rows below hold one sample per byte
     std::vector<std::vector<uint8_t>> rows;
-    switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY: rows = {{0x10, 0xF0}, {0xF0, 0x10}}; break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: rows = {{0x10, 0xFF, 0xF0, 0x80}, {0xF0, 0x80, 0x10, 0xFF}}; break;
-    case PNG_COLOR_TYPE_RGB: rows = {{0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0}, {0xF0, 0xE0, 0xD0, 0x10, 0x20, 0x30}}; break;
-    case PNG_COLOR_TYPE_PALETTE: rows = {{0x40}, {0x80}}; break;  // 1-bit: 0,1 / 1,0
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        if (depth == 16)
-            rows = {{0, 0x10, 0, 0x20, 0, 0x30, 0, 0xFF, 0, 0xF0, 0, 0xE0, 0, 0xD0, 0, 0x80},
-                    {0, 0xF0, 0, 0xE0, 0, 0xD0, 0, 0x80, 0, 0x10, 0, 0x20, 0, 0x30, 0, 0xFF}};
-        else
-            rows = {{0x10, 0x20, 0x30, 0xFF, 0xF0, 0xE0, 0xD0, 0x80}, {0xF0, 0xE0, 0xD0, 0x80, 0x10, 0x20, 0x30, 0xFF}};
-        break;
-    }
-    std::vector<png_bytep> ptrs = {rows[0].data(), rows[1].data()};
+    for (int y = 0; y < h; ++y) {
+        std::vector<uint8_t> row;
+        const auto put = [&](uint32_t v) {
+            row.push_back(uint8_t(depth < 8 ? v >> (8 - depth) : v));
+            if (depth == 16) row.push_back(0);  // the low byte; PNG stores the high one first
+        };
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
+            if (colourType == PNG_COLOR_TYPE_PALETTE) {
+                row.push_back(p == px[0] ? 0 : 1);
+                continue;
+            }
+            if (colourType & PNG_COLOR_MASK_COLOR) put(redOf(p)), put(greenOf(p));
+            put(blueOf(p));  // the gray level when there is no colour
+            if (colourType & PNG_COLOR_MASK_ALPHA) put(alphaOf(p));
+        }
+        rows.push_back(row);
+    }
+    std::vector<png_bytep> ptrs;
+    for (auto& row : rows) ptrs.push_back(row.data());
     png_write_image(png, ptrs.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -108,7 +133,13 @@
 
 TEST(ImageDecode, EveryStoredFormatComesOutAsStraightArgb) {
     const Format formats[] = {
+        {"gray1", PNG_COLOR_TYPE_GRAY, 1, false, false, 0xFF000000u, 0xFFFFFFFFu},
+        {"gray1 interlaced", PNG_COLOR_TYPE_GRAY, 1, true, false, 0xFF000000u, 0xFFFFFFFFu},
+        {"gray2", PNG_COLOR_TYPE_GRAY, 2, false, false, 0xFF555555u, 0xFFAAAAAAu},
+        {"gray4", PNG_COLOR_TYPE_GRAY, 4, false, false, 0xFF111111u, 0xFFEEEEEEu},
         {"gray8", PNG_COLOR_TYPE_GRAY, 8, false, false, 0xFF101010u, 0xFFF0F0F0u},
+        {"gray8 + tRNS", PNG_COLOR_TYPE_GRAY, 8, false, true, 0x00101010u, 0xFFF0F0F0u},
+        {"gray16", PNG_COLOR_TYPE_GRAY, 16, false, false, 0xFF101010u, 0xFFF0F0F0u},
         {"gray+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 0xFF101010u, 0x80F0F0F0u},
         {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false, 0xFF102030u, 0xFFF0E0D0u},
         {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0xFF102030u, 0x80F0E0D0u},
@@ -116,18 +147,29 @@
         {"rgba8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 0xFF102030u, 0x80F0E0D0u},
         {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, false, false, 0xFFFF0000u, 0xFF0000FFu},
         {"palette + tRNS", PNG_COLOR_TYPE_PALETTE, 1, false, true, 0x00FF0000u, 0xFF0000FFu},
+        {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, false, false, 0xFFFF0000u, 0xFF0000FFu},
+        {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, false, false, 0xFFFF0000u, 0xFF0000FFu},
+        {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8, false, false, 0xFFFF0000u, 0xFF0000FFu},
+        {"gray+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 0xFF101010u, 0x80F0F0F0u},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false, 0xFF102030u, 0xFFF0E0D0u},
+        {"rgb8 + tRNS", PNG_COLOR_TYPE_RGB, 8, false, true, 0x00102030u, 0xFFF0E0D0u},
     };
+    // 2x2 leaves four of the seven interlacing passes empty; at 13x13 every pass holds
+    // pixels, and rows of 1, 2 and 4-bit samples end inside a byte.
     for (const Format& f : formats) {
-        const auto bytes = encodeAs(f.colourType, f.depth, f.interlace, f.trns);
-        ASSERT_FALSE(bytes.empty()) << f.name;
-        Decoded d(bytes);
-        ASSERT_EQ(d.rc, 0) << f.name << ": " << d.error;
-        ASSERT_EQ(d.img.width, 2) << f.name;
-        ASSERT_EQ(d.img.height, 2) << f.name;
-        EXPECT_EQ(hex(d.at(0, 0)), hex(f.p00)) << f.name;
-        EXPECT_EQ(hex(d.at(1, 0)), hex(f.p10)) << f.name;
-        EXPECT_EQ(hex(d.at(0, 1)), hex(f.p10)) << f.name;
-        EXPECT_EQ(hex(d.at(1, 1)), hex(f.p00)) << f.name;
+        for (int side : {2, 13}) {
+            SCOPED_TRACE(std::string(f.name) + ", side " + std::to_string(side));
+            const auto px = twoColours(side, f.p00, f.p10);
+            const auto bytes = encodeAs(f.colourType, f.depth, f.interlace, f.trns, side, side, px);
+            ASSERT_FALSE(bytes.empty());
+            Decoded d(bytes);
+            ASSERT_EQ(d.rc, 0) << d.error;
+            ASSERT_EQ(d.img.width, side);
+            ASSERT_EQ(d.img.height, side);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    EXPECT_EQ(hex(d.at(x, y)), hex(px[size_t(y * side + x)])) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -193,7 +235,8 @@
     const int w = 13, h = 6;
     const auto px = reference(w, h);
     for (bool interlace : {false, true}) {
-        std::vector<uint8_t> bytes = interlace ? encodeAs(PNG_COLOR_TYPE_RGBA, 8, true, false) : encodePng(w, h, px);
+        std::vector<uint8_t> bytes =
+            interlace ? encodeAs(PNG_COLOR_TYPE_RGBA, 8, true, false, w, h, px) : encodePng(w, h, px);
         RecordingSink sink;
         NmeImage img{};
         ASSERT_EQ(api().imageDecode(bytes.data(), bytes.size(), &sink.c, &img), 0) << api().lastError();
@@ -201,9 +244,10 @@
         EXPECT_EQ(img.pixels, sink.memory.data()) << "the pixels are where the caller put them";
         EXPECT_EQ(sink.w, img.width);
         EXPECT_EQ(sink.h, img.height);
-        if (!interlace) {
-            for (int i = 0; i < w * h; ++i) ASSERT_EQ(sink.memory[size_t(i)], px[size_t(i)]) << "pixel " << i;
-        }
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_EQ(sink.memory[size_t(i)], px[size_t(i)]) << "pixel " << i << ", interlace " << interlace;
     }
 }
 
